When a stream is written by its caller rather than by a thread, `hand_over()` keeps the writer's lock for the whole write. If that write waits on a slow pipe, the threads serving other streams can neither start their next buffer nor give back a finished one. Those streams should keep being written however long the caller's write waits.

Please rework the queueing along with it. A thread's waiting buffers should simply stand in the order they were handed over, without a search through the streams, and a write's outcome should be recorded in one place, whoever writes. Callers should see the same results as today.

There are two ways a buffer reaches its file. If the stream has a worker, `hand_over()` queues the buffer and `writer_body` writes it. If `s.worker` is null, `hand_over()` calls `worker::write_all` itself, and it does so after constructing `hold(lock)`, so the lock that guards all the streams is held until that write returns.

The thread's path treats the lock very differently. `writer_body` unlocks before `write_job` and locks again afterwards, because it needs the lock only to take a job, to return the buffer to `spare` and to lower the stream's count. The caller's path touches none of that shared state: it writes its own buffer and hands the same buffer back.

Both paths can be in use at once. `open()` takes a `threads` argument, so one stream may be served by a thread while another is written by its caller, and the same mix probably arises when a thread cannot be started for just one of the streams. The long hold on the lock then matters, because a write to a pipe can wait for as long as the reader likes.

Take stream 0 with a thread and two buffers queued, and stream 1 without one. The thread is writing stream 0's first buffer when the caller hands over a full buffer of stream 1, whose pipe nobody reads yet. Under the present code the caller waits inside `write_all` with the lock held. The thread finishes its first buffer, blocks at `hold.lock()`, and never begins the second. If the reader of stream 1's pipe is itself waiting for stream 0's data, neither side moves until a stop request ends the caller's write. With the new code the caller waits without the lock, so the thread returns the first buffer, takes the second and writes it.

The narrowest remedy would be to unlock around `write_all` in `hand_over()`. That would work, but it would leave a second copy of the code that turns a result into `fail()` or `stopped`, and that duplicate path is where the lock handling went astray. I prefer to let both paths go through `write_job`, which takes a `StopHook` so that the caller's hook is still asked while its write waits. The thread passes an empty hook, as it does now, because only the composing thread may ask the real one.

Once `write_job` serves both, a job should say which stream it belongs to, so `Job` gains a `Stream` pointer. That makes the per-stream ring look awkward. Today `next_job` goes through all the streams, skips those that are closed, empty or served by another worker, and compares `order` numbers to find the oldest head. It rebuilds by searching an order that the jobs already had when they arrived.

So I move the waiting jobs from the stream to the worker. Each `Worker` gets one first-in, first-out queue, and `writer_body` pops its head. Suppose a shared thread is given order 5 for stream 1, then 6 for stream 0, then 7 for stream 1. At present the search compares the heads 5 and 6 and picks 5, then compares 6 with 7 and picks 6, and finally takes 7. The new queue yields 5, 6 and 7 simply because they were pushed that way.

For that to hold, the number has to be drawn and the job pushed under the same hold of the lock. Otherwise two handing-over threads could draw 8 and 9 and push them the other way round. I therefore call `next_failure()` inside the locked section for queued jobs. The caller's path draws its number without the lock, which is safe because the counter is atomic and `next_failure()` is public for use outside the writer anyway. The number is still drawn before the write starts, so `failed_at()` keeps ranking failures by hand-over and not by when they were discovered.

The queue's capacity needs a moment's thought, because one worker may serve all the streams. A stream holds at most `kQueue` buffers, and `kPool` is `kStreams * kQueue`, which is 12 with the present constants of 4 and 3. A ring of `kPool` jobs therefore has room for every buffer there is, and `push` needs no check for a full queue. The composer is still held back per stream by the existing wait until `s.count < kQueue`.

That makes the meaning of `count` important. The job now leaves the queue before it is written, whereas today it stays at the head of the ring until the write is over. `Stream::count` must go on covering the buffer being written, so I lower it only after `write_job` returns and the lock is taken again, next to the return of the buffer to `spare`. If it dropped at the pop, a composer could take a spare buffer too early, and closing a stream, which probably waits for the count to reach zero, could finish while its file is still being written.

Reading `s.worker` before taking the lock is the other point I want to be sure of. It is set when the stream is opened and should change only when it is closed, and both are done by the stream's own caller, so nobody changes it during `hand_over()`. `fd` is already read without the lock in `write_job` on the same grounds. The comment on `Stream` claims that everything except the atomics and the head job is guarded, so I reword it to name these two members, and I note beside the mutex that it is never held across a write.

The outcomes for a caller stay the same. An empty buffer, a failed stream or a stopped one still returns at once with the buffer it was given. A positive result from `write_all` still records the errno and the order number, and a negative one still marks the stream as stopped. `write_job` tests the error and stop flags once more, which on the caller's path merely repeats the check just made.

A test should open one stream normally and one with `threads` false on a pipe that is already full, on a machine with at least two processors so that a thread exists. While the caller waits in `hand_over()`, everything queued for the first stream should reach its file, and only then should the test drain the pipe. Without that ordering the test would pass under the present code as well.

A second test should hand buffers alternately to two streams and check that each file holds its bytes in order, with enough buffers to make the ring wrap past its twelfth slot. A third should make both streams fail, one written by a thread and one by its caller, and check that `failed_at()` is lower for the stream whose failing buffer was handed over first. Together these cover the lock, the queue and the shared recording of results.

@@ -13,14 +13,45 @@
 // A stream holds at most kQueue buffers: the one it fills and those queued.
 constexpr int kPool = kStreams * kQueue;
 
+struct Stream;
+
+// A full buffer on its way to its stream's file.
 struct Job {
+    Stream* stream;
     char* data;
     std::size_t size;
     std::uint64_t order;  // when it was handed over, among all streams' jobs
 };
 
-// A thread that writes the queues of the streams given to it.
+// The jobs that wait for one thread, in the order they were handed over.
+// There is room for every buffer of the pool, so it is never full.  Guarded
+// by `lock`.
+class JobQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void push(const Job& job) {
+        jobs_[(head_ + count_) % kPool] = job;
+        ++count_;
+    }
+
+    // Takes out the job handed over first; the queue must not be empty.
+    Job pop() {
+        const Job job = jobs_[head_];
+        head_ = (head_ + 1) % kPool;
+        --count_;
+        return job;
+    }
+
+  private:
+    Job jobs_[kPool];
+    int head_ = 0;
+    int count_ = 0;
+};
+
+// A thread that writes the jobs of the streams given to it.
 struct Worker {
+    JobQueue jobs;         // handed over and not yet begun
     int streams = 0;       // open streams it serves
     bool running = false;  // the thread is up
     bool leaving = false;  // the thread is to end once its queues are empty
@@ -28,15 +59,13 @@
     worker::Bell work;  // rung for the thread: a job, or time to leave
 };
 
-// One page file's queue.  All but the atomics is guarded by `lock`, but for
-// the job at the head of the queue, which the stream's thread reads while it
-// writes.
+// One page file.  All but the atomics is guarded by `lock`, but for `fd` and
+// `worker`: they stay as open() set them until close(), so the stream's
+// caller and its thread read them without it.
 struct Stream {
     bool open = false;
     int fd = -1;
-    Job queue[kQueue];
-    int head = 0;
-    int count = 0;              // buffers handed over and not yet written
+    int count = 0;              // buffers queued or being written by its thread
     Worker* worker = nullptr;   // its thread; nullptr: the caller writes
     std::atomic<int> error{0};  // the first failed write's errno
     std::atomic<std::uint64_t> failed_at{0};
@@ -46,7 +75,7 @@
 // The buffers, on huge-page boundaries (see hugepage.h), while a stream is open.
 HugeBuffer pool;
 
-std::mutex lock;
+std::mutex lock;  // never held across a write
 Stream streams[kStreams];
 Worker workers[kStreams];
 char* spare[kPool];
@@ -61,32 +90,25 @@
     s.error.store(error);
 }
 
-// Writes one job, unless its stream has failed or a stop dropped it.
-void write_job(Stream& s, const Job& job) {
+// Writes one job, unless its stream has failed or a stop dropped it, and
+// records how that went.  Called without `lock`, by the stream's thread or,
+// where it has none, by its caller; only the caller has a hook to ask, a
+// thread gives an empty one.
+void write_job(const Job& job, StopHook stop) {
+    Stream& s = *job.stream;
     if (s.error.load() != 0 || s.stopped.load()) return;
-    const int result = worker::write_all(s.fd, job.data, job.size, cancel, StopHook{});
+    const int result = worker::write_all(s.fd, job.data, job.size, cancel, stop);
     if (result > 0)
         fail(s, result, job.order);
     else if (result < 0)
         s.stopped.store(true);
 }
 
-// The next job of the streams that `w` serves: the one handed over first.
-Stream* next_job(const Worker* w) {
-    Stream* next = nullptr;
-    for (Stream& s : streams)
-        if (s.open && s.worker == w && s.count > 0 &&
-            (!next || s.queue[s.head].order < next->queue[next->head].order))
-            next = &s;
-    return next;
-}
-
 void* writer_body(void* arg) {
     Worker& w = *static_cast<Worker*>(arg);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        Stream* const s = next_job(&w);
-        if (!s) {
+        if (w.jobs.empty()) {
             if (w.leaving) break;
             w.work.enter();
             hold.unlock();
@@ -95,12 +117,12 @@
             w.work.leave();
             continue;
         }
-        const Job job = s->queue[s->head];
+        const Job job = w.jobs.pop();
         hold.unlock();
-        write_job(*s, job);
+        write_job(job, StopHook{});
         hold.lock();
-        s->head = (s->head + 1) % kQueue;
-        --s->count;
+        // Only now: the stream must not be closed while its file is written.
+        --job.stream->count;
         spare[spare_count++] = job.data;
         progress.ring_waiters();
     }
@@ -189,7 +211,7 @@
     Stream& s = streams[n];
     s.open = true;
     s.fd = fd;
-    s.head = s.count = 0;
+    s.count = 0;
     s.error.store(0);
     s.failed_at.store(0);
     s.stopped.store(false);
@@ -203,17 +225,15 @@
 char* hand_over(int stream, char* buffer, std::size_t size, StopHook stop) {
     Stream& s = streams[stream];
     if (size == 0 || s.error.load() != 0 || s.stopped.load()) return buffer;
-    std::unique_lock<std::mutex> hold(lock);
-    const std::uint64_t order = next_failure();
     if (!s.worker) {
-        const int result = worker::write_all(s.fd, buffer, size, cancel, stop);
-        if (result > 0)
-            fail(s, result, order);
-        else if (result < 0)
-            s.stopped.store(true);
+        // Without the lock: the other streams' threads need it to go on,
+        // however long this write waits.
+        write_job({&s, buffer, size, next_failure()}, stop);
         return buffer;
     }
-    s.queue[(s.head + s.count) % kQueue] = {buffer, size, order};
+    std::unique_lock<std::mutex> hold(lock);
+    // Numbered under the lock, so that the queue stands in that order.
+    s.worker->jobs.push({&s, buffer, size, next_failure()});
     ++s.count;
     s.worker->work.ring_waiters();
     // A buffer is free whenever the stream's queue has room.
